The display scale test compares the installer window at 100 % with a single larger scale, 150 %. At that scale most layout lengths double and then lose a quarter, so a window that rounds wrongly at the other common setting, 125 %, goes unnoticed. Please cover 120 DPI as well. The checks on picture size, footer band position and colours, and text height, ink and crispness should apply there just as they do at 144 DPI. The two scales should pass or fail separately, and the 150 % checks must stay as strict as they are now.

The present test starts the installer and the text probe twice, once through `start_at(96, ...)` and once through `start_at(144, ...)`, and then compares the pictures they save. The 96 DPI pictures serve as the reference, and the 144 DPI pictures must be the same window in physical pixels, with text drawn at that resolution. No other scale is asked for, so the behaviour at 120 DPI, which is 125 %, is not checked here.

That matters because a factor of 1.25 exercises the arithmetic differently from 1.5. A one-unit line is 1.5 pixels high at 144 DPI and 1.25 pixels high at 120 DPI, so a rounding choice that looks right at one scale can be wrong at the other. Code that treats every enlarged scale as 150 % would also satisfy the present expectations. 125 % is a scale that people really pick, so it deserves the same checks.

The obstacle is that the expectations are written as results for 144 DPI: a width of 840, a height of 570, rows 473, 474, 476 and 569, columns 420 and 839, a text area of 300 rows, and the ratios 1.5 and 2.25. Copying the whole body with a second set of literals would work, but the two copies could drift apart. I prefer to state the lengths as they are at 96 DPI and derive the rest from the requested DPI.

So the body becomes a function, `expect_drawn_at`, that takes the DPI, and a small helper, `scaled`, that converts a 96 DPI length with `MulDiv`. `MulDiv` rounds to the nearest integer, but that plays no part in these cases. The lengths 560, 380, 316 and 200 give 840, 570, 474 and 300 at 144 DPI, and 700, 475, 395 and 250 at 120 DPI, all of them exact. I note in the comment that the DPI has to give whole pixels, because a scale that does not would turn the band's first row into a blend.

I choose 120 DPI rather than 192 DPI for two reasons. First, a window of 700 by 475 is smaller than the 840 by 570 window that the test already opens, so it needs no larger display. A 200 % window would be 1120 by 760, and whether the display of the test run has room for that still has to be checked. Second, 200 % is a whole factor and therefore says the least about rounding.

The footer checks carry over row by row. At 120 DPI the band starts at row 395, so row 394 must be the panel colour and row 395 the line colour. The line ends at 396.25, which means row 396 is only partly covered, and I leave it alone just as the present checks leave row 475 alone at 144 DPI. Row 397 is the first row that is certainly plain band, and row 474 is the last row of the picture. Relative to the band start these are the same positions as today: minus one, zero, plus two, and the height minus one.

The columns follow the picture width: 0, half the width, and the width minus one. For 840 pixels that is 0, 420 and 839, exactly the present columns, and for 700 pixels it is 0, 350 and 699. Because the width and height are asserted before these pixels are read, a picture of the wrong size stops the function before it reads outside the picture.

For the text, the expected height ratio is the scale itself and the expected ink ratio is its square. I keep the height tolerance at 0.12, so at 120 DPI the accepted range is 1.13 to 1.37, which still rejects text that is left at its 96 DPI size. The ink tolerance of 0.45 is one fifth of 2.25, so I express it as one fifth of the expected ratio. At 144 DPI it remains 0.45, and at 120 DPI it is 0.3125 around 1.5625, so the range is 1.25 to 1.875. Keeping 0.45 there would let a ratio of 1.12 pass, which is too close to unscaled text.

The crispness condition does not depend on the scale: the share of solid pixels must be at least 0.8 times the share at 96 DPI. It applies unchanged at 120 DPI, where a stretched picture would smear the stems into grey. The floor of 500 inked pixels also stays for both pictures, so the ratios are never computed from an almost empty image.

As an example, take an installer that answers a 120 DPI account with an 840 by 570 window. Under the present lines nothing starts it at 120 DPI, so the test passes as long as 96 and 144 DPI are right. Under the new lines the width assertion expects 700, gets 840 and fails. For an installer that is correct at 144 DPI, the new lines expect 840, 570, row 474 and the ratios 1.5 and 2.25, the same values as before.

I keep `At144DpiTheWindowIsDrawnAtItsPhysicalSize` under its name and add a sibling for 120 DPI, each of them a single call. A loop inside one test would let a failed assertion at one scale fail the test for both. The price is that the 96 DPI reference programs start again for the second test, which I accept because each test then stands alone with its own temporary folder. A `SCOPED_TRACE` with the DPI makes a failure inside the shared function say which scale it belongs to.

The paths and output names also need attention. A file called `installer-144.png` would be misleading in a 120 DPI run, so the larger pictures get neutral names. The expected output line is built from the same path variable, so the message check follows the new name. The opening comment speaks of 150 % alone and has to mention both scales. I have not run the 120 DPI case, but its expectations follow from the same geometry that the 144 DPI checks already rely on.

@@ -1,5 +1,5 @@
-// The window at a display scale of 150 % (144 DPI): the same window in
-// physical pixels, drawn at that resolution rather than stretched. The scale
+// The window at display scales of 125 % (120 DPI) and 150 % (144 DPI): the same
+// window in physical pixels, drawn at each resolution, not stretched. The scale
 // is an account-wide setting that a program reads when it starts: it is
 // changed only while the display scale lock keeps other window programs from
 // starting, and put back before the lock is released.
@@ -70,50 +70,72 @@
     return ink;
 }
 
-TEST(DisplayScale, At144DpiTheWindowIsDrawnAtItsPhysicalSize) {
+// A length at 96 DPI, in physical pixels at `dpi`.
+int scaled(int length, DWORD dpi) {
+    return MulDiv(length, static_cast<int>(dpi), 96);
+}
+
+// Compares what the installer and the text probe draw at `dpi` with what they
+// draw at 96 DPI. The lengths given to scaled() below must come out as whole
+// pixels at `dpi`: a band that starts inside a pixel has no plain first row.
+void expect_drawn_at(DWORD dpi) {
+    SCOPED_TRACE(::testing::Message() << "at " << dpi << " DPI");
+    const double scale = dpi / 96.0;
     FontsFolder fonts(inter_pair());
     TempDir temp;
     RunOptions options;
     options.env[L"WINDIR"] = fonts.windir.path();
-    const std::wstring shot96 = temp / L"installer-96.png", shot144 = temp / L"installer-144.png";
-    const std::wstring text96 = temp / L"text-96.png", text144 = temp / L"text-144.png";
+    const std::wstring shot96 = temp / L"installer-96.png", shot_scaled = temp / L"installer-scaled.png";
+    const std::wstring text96 = temp / L"text-96.png", text_scaled = temp / L"text-scaled.png";
     const std::wstring probe = build_path(L"window\\window_text_probe.exe");
 
     for (auto& child : start_at(96, {{installer_exe(), L"--shot " + quote_arg(shot96), options},
                                      {probe, quote_arg(text96), options}}))
         EXPECT_EQ(child->wait().exit_code, 0u);
-    auto children = start_at(144, {{installer_exe(), L"--shot " + quote_arg(shot144), options},
-                                   {probe, quote_arg(text144), options}});
+    auto children = start_at(dpi, {{installer_exe(), L"--shot " + quote_arg(shot_scaled), options},
+                                   {probe, quote_arg(text_scaled), options}});
     const ProcessResult installer = children[0]->wait();
     EXPECT_EQ(installer.exit_code, 0u);
-    EXPECT_EQ(installer.out, "capture enregistrée : " + narrow(shot144) + "\n");
+    EXPECT_EQ(installer.out, "capture enregistrée : " + narrow(shot_scaled) + "\n");
     EXPECT_EQ(children[1]->wait().exit_code, 0u);
 
-    const auto small = read_image(shot96), large = read_image(shot144);
+    const auto small = read_image(shot96), large = read_image(shot_scaled);
     ASSERT_TRUE(small && large);
     EXPECT_EQ(small->width, 560);
     EXPECT_EQ(small->height, 380);
-    ASSERT_EQ(large->width, 840);
-    ASSERT_EQ(large->height, 570);
-    // The footer band starts at 316 × 1.5 = 474 with its 1.5-pixel line: every
-    // row above it is the plain panel, every row below the line the plain band.
-    for (const int x : {0, 420, 839}) {
-        EXPECT_EQ(large->at(x, 473), (Image::Pixel{15, 15, 16, 255})) << x;
-        EXPECT_EQ(large->at(x, 474), (Image::Pixel{35, 35, 38, 255})) << x;
-        EXPECT_EQ(large->at(x, 476), (Image::Pixel{9, 9, 10, 255})) << x;
-        EXPECT_EQ(large->at(x, 569), (Image::Pixel{9, 9, 10, 255})) << x;
+    ASSERT_EQ(large->width, scaled(560, dpi));
+    ASSERT_EQ(large->height, scaled(380, dpi));
+    // The footer band starts at 316 × 1.25 = 395 or 316 × 1.5 = 474 with its
+    // line of 1.25 or 1.5 pixels: the row above it is the plain panel, the
+    // line's second row is only partly covered, and the plain band follows.
+    const int band = scaled(316, dpi);
+    for (const int x : {0, large->width / 2, large->width - 1}) {
+        EXPECT_EQ(large->at(x, band - 1), (Image::Pixel{15, 15, 16, 255})) << x;
+        EXPECT_EQ(large->at(x, band), (Image::Pixel{35, 35, 38, 255})) << x;
+        EXPECT_EQ(large->at(x, band + 2), (Image::Pixel{9, 9, 10, 255})) << x;
+        EXPECT_EQ(large->at(x, large->height - 1), (Image::Pixel{9, 9, 10, 255})) << x;
     }
 
-    const auto text_small = read_image(text96), text_large = read_image(text144);
+    const auto text_small = read_image(text96), text_large = read_image(text_scaled);
     ASSERT_TRUE(text_small && text_large);
-    ASSERT_EQ(text_large->width, 840);
-    const Ink a = ink_of(*text_small, 200), b = ink_of(*text_large, 300);
+    ASSERT_EQ(text_large->width, scaled(560, dpi));
+    const Ink a = ink_of(*text_small, 200), b = ink_of(*text_large, scaled(200, dpi));
     ASSERT_GT(a.inked, 500);
     ASSERT_GT(b.inked, 500);
-    // 1.5 times as tall, about 2.25 times the ink, and as crisp.
-    EXPECT_NEAR(double(b.bottom - b.top) / (a.bottom - a.top), 1.5, 0.12);
-    EXPECT_NEAR(double(b.inked) / a.inked, 2.25, 0.45);
+    // Taller by the scale, about its square times the ink (within a fifth),
+    // and as crisp.
+    const double ink_ratio = scale * scale;
+    EXPECT_NEAR(double(b.bottom - b.top) / (a.bottom - a.top), scale, 0.12);
+    EXPECT_NEAR(double(b.inked) / a.inked, ink_ratio, 0.2 * ink_ratio);
     EXPECT_GE(double(b.solid) / b.inked, 0.8 * double(a.solid) / a.inked);
+}
+
+TEST(DisplayScale, At120DpiTheWindowIsDrawnAtItsPhysicalSize) {
+    expect_drawn_at(120);
+}
+
+TEST(DisplayScale, At144DpiTheWindowIsDrawnAtItsPhysicalSize) {
+    expect_drawn_at(144);
 }
 
 }  // namespace
